`read_elf_section` takes several separate reads from one file but never notices when the file's size or modification time changes during them. A program rebuilt in place can yield bytes found through stale headers, or no section at all although the finished file has one. When such a change shows, the lookup should start again on the current file, a small bounded number of times, then give nothing.

`read_elf_section` opens the file once, takes `file_size` from the status that `files::open_regular` filled in, and hands a reader to `elf_section`, whose answer it returns directly. That lookup needs several reads: the file header, the section header table, the names and then the section's bytes. Nothing ties those reads to one state of the file. If a linker or a copy rewrites the file in place, the offsets can come from the old content and the bytes from the new. The size bound is also frozen at the moment of opening, so a file that has grown since then is still judged by its old length.

The status from the open is already a good starting point, so I compare it with a second `fstat` on the same descriptor once the lookup finishes. If the size and `st_mtim` both match, the answer stands. Otherwise the newer status replaces the old one and the lookup runs again. I leave `st_ctim` out because a chmod or a rename also moves it without touching the content. `st_atim` is no use either, since our own reads can move it. The check belongs in `read_elf_section` and not in `elf_section`, because the latter only gets a `ReadAt` and has no file to ask about.

Suppose the file has 9000 bytes at the open and is then rewritten to 9500, and the lookup asks for 64 bytes at offset 9200. Today 9200 is greater than the stored 9000, so the reader gives nothing and so does the call. With the check, that first lookup still fails, but `fstat` reports 9500. On the second lookup the bound is 9500, which leaves 300 bytes after the offset, so the read is allowed. For this to work, the reader has to compute `file_size` from `st` on each call and not keep the value from the open. A file that stays untouched costs one extra `fstat` and gives the same answer as before.

Failed lookups need the comparison as much as successful ones, since a half-written file often looks like one without the section. The retries have to be bounded, because a file under constant writing would otherwise hold the caller. Three lookups seem enough for a short rewrite, and after that the result is `std::nullopt`. The caller in `program_file.cc` compares the result with an expected mark, so an empty result simply counts as no match there. A failing `fstat` also gives nothing, as the content can no longer be vouched for. The check is only as fine as the file system's timestamps: a rewrite of equal size within one timestamp step goes unnoticed.

The existing expectations for a stable file, a missing path, a folder and a fifo should hold unchanged. A rewrite between two reads is hard to time from outside, so a test could have a thread alternate between two valid files of different sizes at one path, written in place. It would tolerate an empty result while the writing goes on, and require the right section once the writer has stopped.

@@ -28,6 +28,16 @@
                                     std::size_t max_size) {
   if (section.sh_type == SHT_NOBITS || section.sh_size > max_size) return std::nullopt;
   return read_at(section.sh_offset, static_cast<std::size_t>(section.sh_size));
+}
+
+// How often a file that changes while it is read is looked through before it is given up.
+constexpr int kMostLooks = 3;
+
+// Whether two statuses of one open file show no write between them: the same size and the same
+// time of the last modification. (The change time also moves with a chmod or a rename.)
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // The name at `offset` of a table of names, up to its NUL; nothing when it runs past the table.
@@ -79,8 +89,8 @@
   struct stat st {};
   const OwnedFd file(files::open_regular(path, st));
   if (file.fd < 0) return std::nullopt;
-  const auto file_size = static_cast<std::uint64_t>(st.st_size);
   const ReadAt read_at = [&](std::uint64_t offset, std::size_t size) -> std::optional<std::string> {
+    const auto file_size = static_cast<std::uint64_t>(st.st_size);  // of the current look
     if (offset > file_size || size > file_size - offset) return std::nullopt;
     std::string bytes(size, '\0');
     std::size_t done = 0;
@@ -93,7 +103,16 @@
     }
     return bytes;
   };
-  return elf_section(read_at, name, max_size);
+  // The headers and the bytes come from separate reads: an answer, or the lack of one, counts only
+  // when the file was not written meanwhile.
+  for (int look = 0; look < kMostLooks; ++look) {
+    std::optional<std::string> found = elf_section(read_at, name, max_size);
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return std::nullopt;
+    if (same_content(st, after)) return found;
+    st = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace ovix
